The layout history tests check the width window and the history window mostly one step at a time. None of them saves a layout in the width window and then brings that layout back to the main window from the history, which is what users keep a history for. Please cover that way back. Also cover deleting records from either end of the history until none is left, and the choice of a width in each of the 14 lists. Where a record is saved while the history window is open, the test should also pin its place at the end of the rewritten file.

The comment at the top of the file is a fair summary of what these tests set out to cover: history files read, three lists kept in step through deletions, a record applied, the file rewritten, widths chosen, and records appended. Each of those is one step. What the summary does not name is the chain between the two windows: a layout appended by the width window and later applied by the history window. A mistake in field order on one side could slip past tests that look at each side alone, so I want one case that goes the whole way.

For that case I start from a known layout: `MNG` and `$DX` in row 1 with widths 6 and 3, and `Rcvd` in row 2 with width 12. The width window saves it as "Mine" over the three-record fixture, so it becomes the fourth record. I set all four stored lists explicitly, because leaving the second width list to its default would make the expected 12 depend on something the test does not state.

A round trip proves little if nothing changes in between. So the test first applies the record at index 2, which puts `Zone` and `IOTA` into row 1, and asserts that the row really reads that way. It then sets the width of `MNG` to 40 and that of `Rcvd` to 1. If applying "Mine" did nothing, `row1` would still give ",Zone,IOTA," followed by nine commas, and the final checks would fail. With a working program `row1` gives "MNG,$DX," followed by ten commas, and the widths read 6, 3 and 12 again.

Before applying, I also check what the history window shows. `Label5` and `Label7` hold twelve labels each, and comparing single labels would miss an item shown one place too far to the right. Joining the twelve texts with commas, the way `row1` already does for the main window, catches that in one comparison. For row 2 I compare only the first item and its width.

The present `open_history` always goes through `load()`, and `load()` reads the settings files into `st` again before it hands out the main window. That is harmless when a test opens the history once at the start. In the round trip it would put stored settings over the ones the applied record has just set. I therefore give `open_history` a second form that takes the main window already loaded, and the present form calls it with `load()`. Tests that call `open_history()` without an argument get the same sequence as now. The width window gets a matching `open_widths`.

The deletion case needs records whose names and items the test knows. I could add another fixture file, but this change stays within the test source, and the test on many records already builds its history text in a loop. That loop writes the name, then `MNG`, then 47 more fields: empty up to index 24 and "0" from index 25. I move that construction into a `record` helper that takes the name and the first item, so both tests use one definition of the format.

The generated text must not change in the move. For n = 0 the present loop yields "N0,MNG", then 23 bare commas, then 24 times ",0", then CR LF. The helper called with "N0" and "MNG" yields exactly that, because it keeps the bounds 2 and 49 and the switch at 25. The header "Wavecart_Rireki.cfg  5.44" moves unchanged into `write_records`, so the 250-record test writes the same bytes as before.

For the deletions I take three records, "First", "Middle" and "Last", whose first items are `MNG`, `Zone` and `IOTA`. I delete row 0, then what is by then the last row, then the only one left. The ends are where index arithmetic usually goes wrong. After each deletion the three lists and the record table must have the same length, and the names in `List1` must match the first field of each record. The header says that `records()` is row for row with the three lists, so this tests a stated promise.

Comparing counts alone would not be enough. If the window removed the right row from the lists but the wrong entry from the table, every count would still agree while the shown record belonged to another name. Checking names in both places, and clicking the remaining row to see "Middle" with `Zone`, rules that out. I do not assert which row is selected after a deletion at an end, because I have not confirmed what the window does there.

Once nothing is left, the test presses Back and opens the history again. A user who clears the history should not be met by the message that the file is bad. So the case expects no message box and no rows. I leave the exact header text out of this case, since its subject is that the emptied history still opens.

The existing case for a record saved while the history window is open ends with two checks: the file starts with the fixture's bytes, and "\r\nLate," occurs somewhere. That is weaker than it looks. A file holding the kept records, then "Late" twice, passes both checks, and so does one with a stray line between the kept records and "Late".

I tighten it by using positions. The kept text ends with CR LF, so the search for "\r\nLate," must hit exactly two bytes before the end of that text, which makes `late + 2` equal to `kept.size()`. The next CR LF after that must be the last two bytes of the file. With "Late" written twice, the next CR LF comes at the end of the first copy, and the check fails. The check that the name is found becomes an assertion, because the positions mean nothing without it.

The summary also speaks of 14 width lists, and a loop over all of them is the direct way to hold the window to that. Every list must have 61 rows running from 60 down to 0. I then choose row `40 - item` in each list, which stands for the width `20 + item`. Each item thus gets a different value, from 20 to 33, and a list wired to its neighbour's item shows up at once. The checks run only after all the choices are made, so a later list that overwrites an earlier item is caught too.

I compare the rows through `toInt` because the subject is the number each row stands for, while `st.rmks.widths` and `lblLen` are compared as text. All expectations rest on behaviour the headers describe or the present checks already use. The one thing still to be confirmed is that Back and OK unload the history window, which they probably do. Finally, the summary at the top gains the way back from the history, so it goes on describing what the file covers.

@@ -1,13 +1,17 @@
 // The layout history window and the item width window: reading history files of every
 // shape, the three lists kept in step through deletions, applying a record to the main
-// window, the rewrite with its header, widths chosen in the 14 lists and handed back, and
-// records appended to the history (also while the history window is open).
+// window, the rewrite with its header, widths chosen in the 14 lists and handed back,
+// records appended to the history (also while the history window is open), and a layout
+// saved in the width window brought back to the main window by its record.
 #include "tests/ui/options/options_fixture.h"
 #include "ui/dialogs/frm_ketasu.h"
 #include "ui/dialogs/frm_rmk_rireki_sel.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace wavecart {
 namespace {
@@ -18,9 +22,40 @@
 protected:
     fs::path history() const { return dir.path() / "Wavecart_Rireki.cfg"; }
     void use_history(const char* fixture_name) { fs::copy_file(fixture("layout_history/" + std::string(fixture_name)), history()); }
-    frmRmk_Rireki_sel* open_history() {
-        load()->cmdRireki_Click();
+    // One line of a history file: the save name, the first item of row 1, every other
+    // place empty and every width 0.
+    static std::string record(const std::string& name, const std::string& first_item) {
+        std::string out = name + "," + first_item;
+        for (int f = 2; f < 49; ++f) out += f < 25 ? "," : ",0";
+        return out + "\r\n";
+    }
+    void write_records(const std::string& records) { write_file(history(), "Wavecart_Rireki.cfg  5.44\r\n" + records); }
+    frmRmk_Rireki_sel* open_history() { return open_history(load()); }
+    // The same from a main window already loaded, whose settings stay as they are.
+    frmRmk_Rireki_sel* open_history(Wavecart* w) {
+        w->cmdRireki_Click();
         return forms.find<frmRmk_Rireki_sel>();
+    }
+    frmKetasu* open_widths(Wavecart* w) {
+        w->cmdKetasu_Click();
+        return forms.find<frmKetasu>();
+    }
+    // The three lists and the record table hold exactly the records of these save names.
+    static void expect_rows(const frmRmk_Rireki_sel* h, const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(h->List1->count(), count);
+        EXPECT_EQ(h->List2->count(), count);
+        EXPECT_EQ(h->List3->count(), count);
+        ASSERT_EQ(h->records().size(), names.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(h->List1->item(i)->text(), QString::fromStdString(names[i]));
+            EXPECT_EQ(h->records()[i].fields[0], names[i]);
+        }
+    }
+    static QString joined(const std::array<QLabel*, 12>& labels) {
+        QString out;
+        for (const QLabel* label : labels) out += label->text() + ",";
+        return out;
     }
     static QString row1(Wavecart* w) {
         QString out;
@@ -87,13 +122,9 @@
 }
 
 TEST_F(LayoutWindows, ManyRecordsAndAnEmptyHistoryOpen) {
-    std::string text = "Wavecart_Rireki.cfg  5.44\r\n";
-    for (int n = 0; n < 250; ++n) {
-        text += "N" + std::to_string(n) + ",MNG";
-        for (int f = 2; f < 49; ++f) text += f < 25 ? "," : ",0";
-        text += "\r\n";
-    }
-    write_file(history(), text);
+    std::string records;
+    for (int n = 0; n < 250; ++n) records += record("N" + std::to_string(n), "MNG");
+    write_records(records);
     frmRmk_Rireki_sel* h = open_history();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->List1->count(), 250);
@@ -139,6 +170,30 @@
     EXPECT_EQ(read_file(history()), read_file(fixture("layout_history/three_without_second.cfg")));
 }
 
+TEST_F(LayoutWindows, DeletingFromEitherEndKeepsTheRecordsInStepUntilNoneIsLeft) {
+    write_records(record("First", "MNG") + record("Middle", "Zone") + record("Last", "IOTA"));
+    frmRmk_Rireki_sel* h = open_history();
+    ASSERT_NE(h, nullptr);
+    expect_rows(h, {"First", "Middle", "Last"});
+    h->List_Click(0);
+    h->cmdDel_Click();
+    expect_rows(h, {"Middle", "Last"});
+    h->List_Click(1);
+    EXPECT_EQ(h->Label5[0]->text(), "IOTA");
+    h->cmdDel_Click();
+    expect_rows(h, {"Middle"});
+    h->List_Click(0);
+    EXPECT_EQ(h->lblHozon_Rmks->text(), "Middle");
+    EXPECT_EQ(h->Label5[0]->text(), "Zone");
+    h->cmdDel_Click();
+    expect_rows(h, {});
+    h->cmdBack_Click();
+    h = open_history();  // the emptied history still opens
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_rows(h, {});
+}
+
 TEST_F(LayoutWindows, TheCloseBoxKeepsTheFileAndBackRewritesIt) {
     use_history("three.cfg");
     frmRmk_Rireki_sel* h = open_history();
@@ -165,8 +220,12 @@
     h->cmdDel_Click();
     h->cmdBack_Click();
     const std::string file = read_file(history());
-    EXPECT_EQ(file.rfind(read_file(fixture("layout_history/three_without_second.cfg")), 0), 0u);
-    EXPECT_NE(file.find("\r\nLate,"), std::string::npos);
+    const std::string kept = read_file(fixture("layout_history/three_without_second.cfg"));
+    EXPECT_EQ(file.rfind(kept, 0), 0u);
+    const std::size_t late = file.find("\r\nLate,");
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_EQ(late + 2, kept.size());                           // right after the kept records
+    EXPECT_EQ(file.find("\r\n", late + 2), file.size() - 2);  // and the last line of the file
 }
 
 TEST_F(LayoutWindows, TheWidthListsSetTheItemWidthsAndHandThemBack) {
@@ -198,6 +257,65 @@
     EXPECT_EQ(stored(work_copy(), &Settings::Rmks2_cfg_len), "12,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST_F(LayoutWindows, EachOfTheFourteenListsHoldsSixtyToZeroAndSetsItsOwnItem) {
+    frmKetasu* k = open_widths(load());
+    ASSERT_NE(k, nullptr);
+    for (int item = 0; item < 14; ++item) {
+        ASSERT_EQ(k->List[item]->count(), 61) << "item " << item;
+        for (int row = 0; row < 61; ++row)
+            EXPECT_EQ(k->List[item]->item(row)->text().toInt(), 60 - row) << "item " << item;
+    }
+    for (int item = 0; item < 14; ++item) k->List[item]->setCurrentRow(40 - item);
+    for (int item = 0; item < 14; ++item) {
+        EXPECT_EQ(st.rmks.widths[item], std::to_string(20 + item)) << "item " << item;
+        EXPECT_EQ(k->lblLen[item]->text(), QString::number(20 + item)) << "item " << item;
+    }
+}
+
+// The record the width window saves is the one the history window lists, shows and applies.
+TEST_F(LayoutWindows, ALayoutSavedInTheWidthWindowComesBackFromTheHistory) {
+    use_history("three.cfg");
+    edit_saved_set([](Settings& s) {
+        s.Rmks1_cfg = "MNG,$DX,,,,,,,,,,,";
+        s.Rmks1_cfg_len = "6,3,0,0,0,0,0,0,0,0,0,0,";
+        s.Rmks2_cfg = "Rcvd,,,,,,,,,,,,";
+        s.Rmks2_cfg_len = "12,0,0,0,0,0,0,0,0,0,0,0";
+    });
+    Wavecart* w = load();
+    frmKetasu* k = open_widths(w);
+    ASSERT_NE(k, nullptr);
+    k->txtName->setText("Mine");
+    k->cmdSave2_Click();
+    k->cmdOK_Click();
+
+    // Another record takes over the rows, and the widths change.
+    frmRmk_Rireki_sel* h = open_history(w);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->List1->count(), 4);
+    h->List_Click(2);
+    h->cmdOK_Click();
+    ASSERT_EQ(row1(w), ",Zone,IOTA," + QString(9, ','));
+    st.rmks.set_rmks_item("MNG", "40");
+    st.rmks.set_rmks_item("Rcvd", "1");
+
+    h = open_history(w);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->List1->count(), 4);
+    h->List_Click(3);
+    EXPECT_EQ(h->lblHozon_Rmks->text(), "Mine");
+    EXPECT_EQ(joined(h->Label5), "MNG,$DX," + QString(10, ','));
+    EXPECT_EQ(joined(h->Label7), "6,3," + QString(10, ','));
+    EXPECT_EQ(h->Label6[0]->text(), "Rcvd");
+    EXPECT_EQ(h->Label8[0]->text(), "12");
+    h->cmdOK_Click();
+    EXPECT_EQ(row1(w), "MNG,$DX," + QString(10, ','));
+    EXPECT_EQ(w->lblRmks2(0)->text(), "Rcvd");
+    EXPECT_EQ(st.settings.Rmks1_cfg_len, "6,3,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(st.rmks.get_rmks_item("MNG"), "6");
+    EXPECT_EQ(st.rmks.get_rmks_item("$DX"), "3");
+    EXPECT_EQ(st.rmks.get_rmks_item("Rcvd"), "12");
+}
+
 TEST_F(LayoutWindows, BackKeepsTheListsAndAllZeroHandsBackZeros) {
     edit_saved_set([](Settings& s) {
         s.Rmks1_cfg = "MNG,,,,,,,,,,,,";
